In the direct input dialog tests, the write-failure test repeats by hand the steps that Edit already performs: picking the tab, finding the row and queuing the dialog's actions. It also spells out the same book ID four times. Have these preparation steps exist once and let the test state its book once, so that the required order cannot drift apart. What is checked, and when writing fails, must stay the same.

Edit selects a tab, stores the row of B000000002 in row_, queues act through WhenShown and then calls EditBookData. Its comment explains why that order matters: the row is searched for in the tab shown, and EditBookData does not return until the dialog has ended. The editTitle lambda performs the same first three steps itself, for B000000001 and with a local row, and nothing there repeats the warning about the order. The cause is that Edit fixes both the book and the moment the dialog opens, so a test that needs a different book, or needs to do something just before opening, has to copy the steps.

The obvious remedy is an ID parameter on Edit, but that alone does not fit this test. editTitle reads the file's bytes and clears prompter_.shown after the actions are queued, and the write fault is meant to last only for the block that follows. If the whole of Edit ran inside that block, the tab switch and the row selection would happen under the fault too. They probably write nothing, but the test should not come to depend on that. I therefore separate the preparation from the opening: QueueEdit takes the tab, the ID and the actions, and stops before EditBookData. Edit becomes QueueEdit for B000000002 followed by EditBookData, so its signature stays as it is and its callers need no change.

For a call such as Edit(2, act), the present lines select tab 2, set row_ to the row of B000000002, queue act and open the dialog. With QueueEdit, the same calls run in the same order. For editTitle("一度目の題"), the present lines keep the row of B000000001 in the local row and leave row_ at its initial -1. Afterwards row_ holds that row, and the title check reads RowText(row_, 1) instead of RowText(row, 1). Both name the same row, because SelectRowOf is called with the same ID at the same point. The second round sets row_ again before it is read, so no stale row carries over.

The ID B000000001 now appears in the row search, in both reads of the file in editTitle and in fileHolds. If one of them were changed without the others, the test could edit one book and inspect another's file. A local id shared by both lambdas rules that out. It has to be captured, and capturing by reference is safe because id is declared before the lambdas in the same test body and outlives them.

No new test is needed, since the behaviour under test does not change. The existing expectations still pin down what matters: the row shows the new title while the file equals before, and fileHolds still searches for the title together with its line end. The comment about the order moves into QueueEdit, where the steps now live, and it needs to say that the caller opens the dialog afterwards.

@@ -62,14 +62,20 @@
         OpenAndLoad();
     }
 
-    // Edits the selected row's book with act, in the given tab.
-    void Edit(int tab, std::function<void(CDirectInputDlg&)> act) {
+    // Selects the book's row in the given tab and queues act for the dialog. The caller opens the
+    // dialog with EditBookData, after whatever else has to be in place for the edit.
+    void QueueEdit(int tab, const std::u16string& id, std::function<void(CDirectInputDlg&)> act) {
         // The order matters: the row is searched for in the tab shown, and the actions must be
         // queued before EditBookData, which does not return until the dialog has ended. row_ keeps
         // the edited row for the checks that follow.
         SelectTab(tab);
-        row_ = SelectRowOf(u"B000000002");
+        row_ = SelectRowOf(id);
         WhenShown<CDirectInputDlg>(std::move(act));
+    }
+
+    // Edits the book on both shelves with act, from its row in the given tab.
+    void Edit(int tab, std::function<void(CDirectInputDlg&)> act) {
+        QueueEdit(tab, u"B000000002", std::move(act));
         window_->EditBookData();
     }
 
@@ -133,16 +139,15 @@
 // program holds open): the user is told, the row keeps the edit, and the edit reaches the file
 // with the next change that saves, or else at the close.
 TEST_F(DirectInputTest, AnEditWhoseFileCannotBeWrittenIsToldAndWrittenLater) {
+    const std::u16string id = u"B000000001";
     // Makes one edit while writing fails, and checks that the user was warned, the row shows the
     // new title and the file kept its bytes.
-    const auto editTitle = [this](const char* title) {
-        SelectTab(0);
-        const int row = SelectRowOf(u"B000000001");
-        WhenShown<CDirectInputDlg>([title](CDirectInputDlg& dialog) {
+    const auto editTitle = [this, &id](const char* title) {
+        QueueEdit(0, id, [title](CDirectInputDlg& dialog) {
             Child<QLineEdit>(dialog, "titleEdit").setText(QString::fromUtf8(title));
             Click(dialog, "okButton");
         });
-        const std::string before = ReadBytes(DataFile(u"B000000001"));
+        const std::string before = ReadBytes(DataFile(id));
         prompter_.shown.clear();
         {
             // The fault lasts only for this block, so the later move or close can write again.
@@ -159,13 +164,13 @@
         // A failed assertion here leaves only the lambda; the test body goes on after the call.
         ASSERT_NE(told, prompter_.shown.end());
         EXPECT_EQ(told->icon, PromptIcon::Warning);
-        EXPECT_EQ(RowText(row, 1), QString::fromUtf8(title).toStdU16String());
-        EXPECT_EQ(ReadBytes(DataFile(u"B000000001")), before);
+        EXPECT_EQ(RowText(row_, 1), QString::fromUtf8(title).toStdU16String());
+        EXPECT_EQ(ReadBytes(DataFile(id)), before);
     };
-    const auto fileHolds = [this](const char* title) {
+    const auto fileHolds = [this, &id](const char* title) {
         // The line end is part of the search, so a longer title that merely begins with this one
         // does not match.
-        return ReadBytes(DataFile(u"B000000001")).find("title = " + std::string(title) + "\r\n") !=
+        return ReadBytes(DataFile(id)).find("title = " + std::string(title) + "\r\n") !=
                std::string::npos;
     };
 
